The name menu test calls a ready match from the menu, but no case checks that closing the menu on a ready match without choosing anything leaves that match alone. An accidental right-click must not call a match. Add a case showing that a dismissed menu shows nothing further, leaves the call count, the winner's label and the match's readiness unchanged, and that the match can still be called afterwards.

CallFromTheMenuShowsTheTableAndItsLabelOpensNoMenu takes a ready label, queues the tree choice {0, -1}, the table choice 0 and the answer Ok, and so drives the call through to its end. The opposite path on the same kind of label is not pinned down: the operator opens the menu, sees it is the wrong player and closes it. If the program treated "nothing chosen" like the first item, a match would be called by accident, and a test that always queues a choice could not notice.

ScriptedDesk already supports this path. When treeChoices is empty, menuTree reports that nothing was chosen, and the default MenuChoice has item -1. The new case therefore needs no scripting for the dismissal, only a right-click with no choice queued. I prefer this to a second variant of the calling test with an explicit {-1, -1}, because the empty queue is the documented meaning of a cancelled menu. I leave out cancelling the later table choice: what the program shows there still has to be checked, and I do not want to assert a guess.

The case records run.ct and the text of the winner's label before the first click and compares both after each dismissal. It also expects the last thing shown to be the "menutree" entry, which rules out a table menu or message box following it. Finally it runs readyLabel() again and expects the same n. That function reads the dDisz records, so it catches a colour that is no longer "g+", an emptied name or a set lock that the label text might not reveal. Comparing with recorded values avoids assuming what the label says before a call.

I dismiss the menu twice, because a first dismissal could leave state behind that only blocks or alters the next opening. After that the case queues the same three answers as the calling test and expects run.ct to be 1 and the winner's label to start with "< Tisch ". This last step keeps the case from passing vacuously: it shows that the label being watched is one where a choice really does call a match. With the setting mit switched on by the fixture, the call item should be enabled, so the dismissal is the only thing that holds the call back.

Both cases need the winner's label, which the calling test computes inline as (n + bracket::labelTag(n, 32)) / 2. I move that into a winnerLabel helper on Desk together with its explanation, rather than repeat the arithmetic. For n = 1 the partner is 3, so the present expression gives 2 and winnerLabel(1) gives 2 as well. In the calling test w keeps its value, so its checks see the same label as before.

@@ -44,6 +44,8 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), label(n)->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(label(n), &e);
     }
+    // The label for the winner lies midway between the two labels of a match: 1 and 3 give 2.
+    int winnerLabel(int n) { return (n + bracket::labelTag(n, 32)) / 2; }
     // A label whose match is ready: both sides "g+", named and unlocked (no round cut off).
     int readyLabel() {
         dbf::Table& z = tables.cursor("dDisz").table();
@@ -95,12 +97,39 @@
     EXPECT_FALSE(d.fs->p.bar_code_pause);
 }
 
+TEST(NameMenu, ClosingTheMenuWithoutAChoiceLeavesTheMatchReady) {
+    Desk d;
+    const int n = d.readyLabel();
+    ASSERT_GT(n, 0);
+    const int w = d.winnerLabel(n);
+    const QString winnerText = d.label(w)->text();
+    const auto calls = d.run.ct;
+    // No choice is queued, so the desk closes the menu with nothing chosen. The second click
+    // shows that the first one left nothing behind.
+    for (int click : {1, 2}) {
+        d.desk.shown.clear();
+        d.rightClick(n);
+        ASSERT_EQ(d.desk.count("menutree"), 1) << click;
+        // neither the choice of a table nor a message follows the menu
+        EXPECT_EQ(d.desk.shown.back().kind, "menutree") << click;
+        EXPECT_EQ(d.run.ct, calls) << click;
+        EXPECT_EQ(d.label(w)->text(), winnerText) << click;
+        EXPECT_EQ(d.readyLabel(), n) << click;
+    }
+    // the same match can still be called
+    d.desk.treeChoices = {{0, -1}};
+    d.desk.menuChoices = {0};
+    d.desk.answers = {platform::Answer::Ok};
+    d.rightClick(n);
+    EXPECT_EQ(d.run.ct, 1);
+    EXPECT_TRUE(d.label(w)->text().startsWith("< Tisch ")) << d.label(w)->text();
+}
+
 TEST(NameMenu, CallFromTheMenuShowsTheTableAndItsLabelOpensNoMenu) {
     Desk d;
     const int n = d.readyLabel();
     ASSERT_GT(n, 0);
-    // The label for the winner lies midway between the two: 1 and 3 would give 2.
-    const int w = (n + bracket::labelTag(n, 32)) / 2;
+    const int w = d.winnerLabel(n);
     d.desk.treeChoices = {{0, -1}};
     d.desk.menuChoices = {0};  // the first free table
     d.desk.answers = {platform::Answer::Ok};
